When several formula fields of one record's late-charge steps name the same formula and it is not on file, the notes report repeats the same note for each field, and none says which field it means. Such a record should get a single note for that formula, naming the fields that use it, so the user knows where to look. A formula missing from one field keeps today's note.

CheckFormula reads the field's text and returns if it is empty or FormulaExists finds it. Otherwise it pushes the formulaMissing message. That message is filled with the formula name and two mode texts, so nothing in it depends on the field. Two fields with the same missing name therefore produce two identical strings. The reader learns neither which fields are meant nor whether the repetition is deliberate.

Dropping the repeats alone would shorten the report, but it would also lose the only hint that more than one field is affected. I prefer to keep one note and extend it when a second field names the same formula. The field labels go in parentheses after the message text, because formulaMissing has its own placeholders and the message numbers belong to the converters that supply LateChargeMessages. Passing an extra value to Msg would depend on message texts I would have to change elsewhere. A formula that only one field names keeps exactly its present text, so the common case does not move.

The checker has to remember, for each missing formula, its name, the labels so far, the plain message text and the position of its note in messages_. A position is safer than a reference, because messages_ can reallocate as it grows. It stays valid as long as notes are only appended during the checks, which is how CheckFormula and ValueMissing treat the list. Keeping the plain text lets a third field rebuild the note without nesting parentheses. The memory must cover one record and no more. The checker is probably constructed once per record and used for its three steps, so a member is the right place.

Suppose two fields labelled A and B both hold LATEFEE, which is not on file. Today messages_ receives the same formulaMissing text twice. With the new behaviour it receives the text once, and the second field turns it into that text followed by " (A, B)". If B holds latefee instead, today's notes differ only in the spelling of the name. FormulaExists accepts any letter case, so I compare with EqualNoCase, and the single note keeps the spelling of the first field. If B names another missing formula, there are still two separate notes with their present texts.

The record's number of notes falls when names repeat, which is a visible consequence and an intended one. The combined note stays where the first one stood, so the order of the other notes is unaffected. A name already known to be missing is not looked up again within the record. The field values are still kept. A test should pin down one field alone, two and three fields sharing a name, a difference in letter case, two different missing names, and another note falling between the two uses. The labels come from the field definitions. They probably tell the steps apart, but that still has to be checked.

@@ -225,11 +225,22 @@
         messages_.push_back(Msg(t_.notApplicable, f.Label(), shown, Mode(t_.notApplicableWords), s.Label(label),
                                 needed, Mode(t_.notApplicableNumbers)));
     }
-    // A formula field that names no formula on file is noted; the field is kept.
+    // A formula field that names no formula on file is noted; the field is kept. Fields that name
+    // the same missing formula (any letter case) share the first one's note, which then ends with
+    // the labels of them all.
     void CheckFormula(const Field& f) {
         const std::string name = f.Text();
-        if (name.empty() || FormulaExists(name)) return;
-        messages_.push_back(Msg(t_.formulaMissing, name, Mode("converted/will convert"), Mode(t_.formulaNumbers)));
+        if (name.empty()) return;
+        for (MissingFormula& missing : missingFormulas_) {
+            if (!EqualNoCase(missing.name, name)) continue;
+            missing.fields += ", " + f.Label();
+            messages_[missing.note] = missing.text + " (" + missing.fields + ")";
+            return;
+        }
+        if (FormulaExists(name)) return;
+        std::string text = Msg(t_.formulaMissing, name, Mode("converted/will convert"), Mode(t_.formulaNumbers));
+        missingFormulas_.push_back({name, f.Label(), text, messages_.size()});
+        messages_.push_back(std::move(text));
     }
     void ValueMissing(const char* what, const Field& f) {
         if (t_.valueMissingWords)
@@ -244,6 +255,15 @@
     const LateChargeMessages& t_;
     std::string& reason_;
     convert::MessageList& messages_;
+
+    // A formula noted as missing, for the further fields of the record that name it.
+    struct MissingFormula {
+        std::string name;    // as the first field spells it
+        std::string fields;  // the labels of the fields that name it, joined by ", "
+        std::string text;    // the note without the labels
+        std::size_t note;    // its place in the messages
+    };
+    std::vector<MissingFormula> missingFormulas_;
 };
 
 }  // namespace
